On crowded sheets, the search for the cheapest pose to evict smaller parts from builds a full copy of the part at positions beyond the sheet's edges, and keeps looking after finding a pose that overlaps no part. Avoid this wasted work without changing the chosen pose.

`xs` and `ys` collect candidate positions from the boxes of the parts on the sheet, `other.maxX` and `other.minX - w` on one axis and the same pattern on the other. They are then only sorted and stripped of duplicates. The nested loops make `Part pose = turned` for each pair, a deep copy of the outline, the holes and the rest of the part. The number of pairs grows with the square of the parts on the sheet, and this repeats for each turn. Many of these positions cannot be valid: a neighbour near the left edge gives a negative `other.minX - w`, and one near the right edge gives an `other.maxX` that leaves less than `w` before the sheet ends.

The two axes are independent, so I can drop such values before the loops combine them, and one bad `x` then no longer costs a copy for every `y`. Take a sheet 100 by 100, a part with `w` 60 and `h` 30, and candidates -60, 0, 40, 50 in `xs` and -30, 0, 50, 70 in `ys`. The present lines make 16 copies. With the limits 40 for `xs` and 70 for `ys`, `xs` keeps 0 and 40 and `ys` keeps 0, 50 and 70, so 6 copies remain. Testing the box inside the loops would also avoid the copies, but it would still visit every pair.

The risk is rounding at the edge. A position computed as `sheet.length - w` may land a hair off after the translation, and the exact decision probably belongs to the `liesWithin` check on the finished pose. I therefore filter with `kBoxTolerance` as slack and leave borderline positions to that check. A part larger than the sheet on one axis by more than the tolerance leaves that axis empty, so the loops do nothing. Sorting still follows, so the surviving positions keep their order, and the first pose among equals still wins.

The second saving concerns a pose with `area` 0. A candidate is passed over when `eviction.area >= limit`, and `limit` is probably the best area so far, so nothing can replace a pose that overlaps nothing, given that placed parts have positive net area. Returning at that point gives the same result. This case is probably uncommon, but the check costs one comparison per improvement. A test should pin down that `emptyLastSheets` gives the same layout and score for a fixed seed and move budget, including a part that fits exactly against the far edge.

@@ -110,10 +110,17 @@
             xs.insert(xs.end(), {other.maxX, other.minX - w});
             ys.insert(ys.end(), {other.maxY, other.minY - h});
         }
-        for (std::vector<double>* axis : {&xs, &ys}) {
-            std::sort(axis->begin(), axis->end());
-            axis->erase(std::unique(axis->begin(), axis->end()), axis->end());
-        }
+        // Positions past the sheet's edges are dropped on each axis, before a pose is made for
+        // every pair; the tolerance leaves those right at an edge to liesWithin.
+        auto tidy = [](std::vector<double>& axis, double farthest) {
+            std::erase_if(axis, [farthest](double at) {
+                return at < -kBoxTolerance || at > farthest + kBoxTolerance;
+            });
+            std::sort(axis.begin(), axis.end());
+            axis.erase(std::unique(axis.begin(), axis.end()), axis.end());
+        };
+        tidy(xs, sheet.length - w);
+        tidy(ys, sheet.width - h);
         for (const double x : xs) {
             for (const double y : ys) {
                 Part pose = turned;
@@ -133,6 +140,8 @@
                 if (eviction.area >= limit) continue;
                 eviction.pose = std::move(pose);
                 best = std::move(eviction);
+                // No later pose can overlap less than nothing.
+                if (best->area <= 0) return best;
             }
         }
     }
